The tests for copying with an empty source or destination can pass for the wrong reason. The "Copy Presets:" one still passes if the dialog never opens or the stored main configuration is overwritten. The auralization one leaves only the source empty and cannot be relied on to notice a preset overwritten by mistake. Both should prove the refusal, including for an empty source with the two collective destinations.

AnUnselectedSideCopiesNothing queues an answer for each pair, opens the dialog, and after the loop expects the live project and the announced changes to be untouched. Doing nothing at all also satisfies those checks. If showCopyPresetsDialog returned without showing the box, both queued answers would stay unused, including the ASSERT_NE inside them, and the remaining expectations would still hold. So I check pendingExpectations for 0 after each call. I do this inside the loop, because an answer left over from one pair could otherwise be taken for the next.

The second hole is where the result is looked for. The pair 0, 1 names the main configuration as destination, but `before` covers only live(). copyPresets takes the main configuration as a separate DspParams and, for a confirmed copy with no preset active, stores the live mixer record there first. If a rejected choice stored that record and then stopped, the memcmp on live() would still return 0. I therefore keep a second copy, of state().mainConfiguration, and compare it as bytes too. DspParams is a plain record without implicit padding, so memcmp suits it as it suits the project. Both comparisons go into the loop with a SCOPED_TRACE, so a failure names the source and destination that caused it. The check on changes.types can stay after the loop, since the recorder accumulates across the pairs.

I also add the pairs 0, 1002 and 0, 2002. These are the collective destinations, which probably take their own path through the copy, and an empty source must be refused there as well. The contract of copyPresets rejects any source that is no choice of the dialog, so these pairs should pass with the program as it stands.

The auralization check has a related weakness. Its memcmp can only notice a wrong copy if the presets differ in what is copied, and nothing around it sets such values; the record is probably zeroed apart from flags and names. Copying a microphone of 0 over another 0 leaves the bytes equal. I give preset p the microphone p + 1 in mic_L before `before` is taken. The destination with id 4 then holds 4, and a stray value from another preset changes the record. A distinct value in one copied field is enough, so I leave the other fields alone.

The present lines try only source 0 with destination 4. I add source 4 with destination 0, which must also return false and leave the record equal. Two refusals alone would still be satisfied by a function that always returns false, so the test ends with a valid choice, source 4 and destination 10. That call returns true, and mic_L[9] goes from 10 to 4. This pins down that the empty side is what stopped the earlier calls. It runs last because it alters the record that the memcmp checks rely on.

@@ -193,9 +193,13 @@
 
 TEST_F(CopyPresets, AnUnselectedSideCopiesNothing) {
   const ProjectState before = live();
-  // Id 0 is a combo box's "nothing selected". Each side is left empty once while the other holds
-  // the main configuration.
-  for (const auto& [source, destination] : {std::pair{0, 1}, std::pair{1, 0}}) {
+  // The stored main configuration lies outside the live project, so it is compared on its own.
+  const DspParams mainBefore = state().mainConfiguration;
+  // Id 0 is a combo box's "nothing selected". Each side is left empty while the other holds the
+  // main configuration, and the source also with the two collective destinations.
+  for (const auto& [source, destination] :
+       {std::pair{0, 1}, std::pair{0, 1002}, std::pair{0, 2002}, std::pair{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "source " << source << ", destination " << destination);
     ui->expectAlert("Copy Presets:", "\n\n", "Continue", [=](juce::Component* content) {
       auto* dialog = dynamic_cast<PresetChoiceDialog*>(content);
       ASSERT_NE(dialog, nullptr);
@@ -203,8 +207,11 @@
       dialog->getDestinationList().setSelectedId(destination, juce::dontSendNotification);
     });
     delegate->showCopyPresetsDialog();
-  }
-  EXPECT_EQ(std::memcmp(&before, &live(), sizeof before), 0);
+    // A dialog that never appeared would leave everything unchanged too.
+    EXPECT_EQ(ui->pendingExpectations(), 0u);
+    EXPECT_EQ(std::memcmp(&before, &live(), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&mainBefore, &state().mainConfiguration, sizeof mainBefore), 0);
+  }
   // No change is announced either, so an incomplete choice does not even reload the active
   // configuration.
   EXPECT_TRUE(changes.types.empty());
@@ -246,10 +253,23 @@
   // Leaves the source at 0 and the destination at 4, so the copy below is refused because of the
   // source alone.
   dialog.getDestinationList().setSelectedId(4, juce::dontSendNotification);
+  // Each preset gets its own microphone, so that a copy made by mistake changes the record.
+  for (int p = 0; p < PROJECT_PRESETS; ++p) noise->mic_L[p] = p + 1;
   const auto before = std::make_unique<NoiseSettings>(*noise);
   EXPECT_FALSE(copyAuralizationPreset(*noise, dialog.getSourceList().getSelectedId(),
                                       dialog.getDestinationList().getSelectedId()));
   EXPECT_EQ(std::memcmp(noise.get(), before.get(), sizeof *noise), 0);
+  // The other way round: the destination alone is empty.
+  dialog.getSourceList().setSelectedId(4, juce::dontSendNotification);
+  dialog.getDestinationList().setSelectedId(0, juce::dontSendNotification);
+  EXPECT_FALSE(copyAuralizationPreset(*noise, dialog.getSourceList().getSelectedId(),
+                                      dialog.getDestinationList().getSelectedId()));
+  EXPECT_EQ(std::memcmp(noise.get(), before.get(), sizeof *noise), 0);
+  // With both sides chosen the copy is made, so it was the empty side that stopped it.
+  dialog.getDestinationList().setSelectedId(10, juce::dontSendNotification);
+  EXPECT_TRUE(copyAuralizationPreset(*noise, dialog.getSourceList().getSelectedId(),
+                                     dialog.getDestinationList().getSelectedId()));
+  EXPECT_EQ(noise->mic_L[9], 4);
 }
 
 }  // namespace
